In the framework test plug-in, ending digitization or disconnecting the sensor during a paced acquisition leaves the line thread running, so the host can still receive lines afterwards. Both calls should end the run and release the host callbacks that it was using.

`EndDigitization` currently clears `m_Digitizing` and returns true, and `EndSensor` does the same with `connected`. Neither touches the producing thread or `m_LineCallback`. A run started by `BeginAcquisition` in mode 1 or 2 therefore carries on after the host has closed the session around it. `EndDigitization` also leaves `m_ErrorCallback` set, although the base class documents that callback as kept only until `EndDigitization`.

Take `BeginAcquisition(callback, 1, 1000, 0)` followed by `EndDigitization` after about ten lines. Today the call returns at once, and the thread probably goes on to post the remaining 990 or so, with `callback` still stored. With the change, the call waits for the line in hand, then clears both callbacks and returns true. `EndSensor` in the same situation now joins the thread before `connected` becomes false, so the thread posts no line once `IsConnected` answers false.

I use `StopThread` in both functions because `BeginAcquisition` already relies on it to join the previous run. It should also be harmless when no thread was started, so the usual order, with `EndAcquisition` first, still works. The alternative is to have the producing loop check `m_Digitizing` and `connected`, but these are plain bools written by the host's thread, and `EndDigitization` could still return while a line is being posted. The join has to come before the callbacks are cleared for the same reason. `EndSensor` leaves `m_Digitizing` and the error callback alone, because disconnecting is not the call that ends digitization, and a host that reconnects may count on that state.

The comment in `BeginAcquisition` about an earlier callback or thread surviving a refused call no longer holds, since `EndDigitization` now leaves neither behind, so it needs rewording. A test should start a long run, call each ending function in turn, let the queued messages drain, and check that the callback count stays put and that both calls answer true. It should also check that `BeginAcquisition` is refused after `EndDigitization`.

@@ -23,6 +23,10 @@
     }
     bool EndSensor() override
     {
+        // A sensor that is gone delivers nothing: the run is joined before the flag changes, so the
+        // thread posts no line once IsConnected answers false. Digitization itself stays as it was.
+        StopThread();
+        m_LineCallback = nullptr;
         // Unlike the base's version, this clears the flag, so IsConnected answers false until the
         // next successful BeginSensor.
         connected = false;
@@ -37,14 +41,19 @@
     }
     bool EndDigitization() override
     {
+        // An acquisition does not outlive the digitization it was begun in. Joined first, so the
+        // callbacks are not cleared while Produce is still posting.
+        StopThread();
+        m_LineCallback = nullptr;
+        m_ErrorCallback = nullptr;
         m_Digitizing = false;
         return true;
     }
     // Modes 1 and 2 produce `filter` lines; above 5 only the callback is kept.
     bool BeginAcquisition(scanner_api::LineCallback callback, int32_t mode, int32_t filter, int32_t) override
     {
-        // Without a preceding BeginDigitization the call is refused before anything changes: an
-        // earlier callback or thread stays as it was.
+        // Without a preceding BeginDigitization the call is refused before anything changes. No
+        // earlier callback or thread is left at that point: EndDigitization has ended them.
         if (!m_Digitizing)
             return false;
         // Joining the previous run first keeps its lines from reaching the new callback, and
